When the account service's request succeeds but the body is not a JSON object, such as an empty body, a web page from a network login or a JSON list, accountinfo takes it for a profile with no values, and the customer's cached details are blanked. Please have accountinfo recognise such an answer and treat it like a failed update, so that the details already held survive and the trace log says why.

Today answered() has a single test for failure, the ok flag, which speaks only for the request. Once ok is true, the body goes through QJsonDocument::fromJson(body).object() with no look at whether it parsed. Qt does not complain there: a null document, or one that holds an array, returns an empty QJsonObject. The code then takes the mutex and starts assigning fields from that empty object, and text() turns each missing key into an empty QString.

This matters because the cached values are used elsewhere. The customer group code subscribes and then reads brand_code(), and a notification popup is built with email(). Listeners are called only once, when data is there, so an empty profile probably uses up that one call and leaves the subscriber with a blank brand code. The rest of the success path probably also marks the copy as fresh, which would put off the next refresh for about an hour.

The function already has the right outcome for this case: the !ok branch logs and returns before any field is touched. I want an unusable body to end the same way, so the check belongs between that branch and the mutex block. Guarding each field instead, keeping the old value when a key is absent, would mix two answers into one profile and would hide a value that the service has really dropped. I put the parsing into a small helper, readProfile(), beside whole(). It returns the object or a reason, because a syntax error and a list in place of an object are worth telling apart in the trace line. QJsonParseError comes with QJsonDocument, so no new include is needed.

Take the body "<html></html>". Under the present lines fromJson() gives a null document, reply is empty and m_customerGroupCode becomes an empty string, whatever it held before. Under the new lines the parse error is set, readProfile() returns false, the trace line carries the offset and Qt's error text, and every cached field keeps its value. The body "[]" is valid JSON, so it passes the parse test, but isObject() is false and it is refused with the other reason. A body such as {"brand_code":"X"} yields the same object as today, and its absent keys still read as empty. I deliberately do not require particular keys, since nothing here says which ones the service always sends.

Returning early also means that waiting listeners are not called for such an answer. They should stay registered until a usable one arrives, and the poll tick keeps trying while fetches fail, within the usual spacing. A test should deliver a good profile, then a web page and a list with a successful status, and check that brand_code(), email(), usage() and quota() are unchanged. A second case should subscribe before any data exists, answer first with an empty body and then with a profile, and check that the listener runs exactly once, after the profile.

@@ -55,6 +55,27 @@
     if (!(number >= -9.0e18 && number <= 9.0e18))
         return 0;
     return static_cast<qint64>(number);
+}
+
+// Reads the profile from the body of a successful answer. False, with the
+// reason in `problem`, when the body is not a JSON object (an empty body, a
+// web page, a list).
+bool readProfile(const QByteArray &body, QJsonObject &profile, QString &problem)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("no JSON at offset %1, %2")
+                      .arg(parse.offset)
+                      .arg(parse.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("JSON, but not an object");
+        return false;
+    }
+    profile = document.object();
+    return true;
 }
 
 } // namespace
@@ -154,7 +175,14 @@
                    QStringLiteral("Error updating customer information : %1").arg(errorText));
         return;
     }
-    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    QJsonObject reply;
+    QString problem;
+    if (!readProfile(body, reply, problem)) {
+        // Like a failed request: the cached values and the listeners stay.
+        MLOG_TRACE(accountInfoLog,
+                   QStringLiteral("Unusable customer information : %1").arg(problem));
+        return;
+    }
     {
         QMutexLocker locker(&process().mutex);
         m_customerGroupCode = text(reply, "customer_group_code");
